Two checks on unplanned spending pass without proving their rule. The linked payment also carries the planned item's words, and the missing plan date is tried only with an emptied plan. Each rule should be shown to work by itself, so that breaking it fails a test.

The test of payments to leave alone expects an empty answer for a whole list, so a payment proves a rule only if no other rule would spare it. The linked rent does not meet that. Its payee is the same word that begins the payee of `late-rent`, and `late-rent` has no link yet is still expected to be left alone. The words alone would therefore probably spare the linked payment too. If `find_unexpected` stopped looking at `planned_id`, the list would probably still come back empty and the test would pass.

The end of the plan date test has the same weakness. It calls `in.plan.clear()` and `in.plan_since.reset()` before a single check, while its comment says that the missing date is what stops everything. An implementation that returned early on an empty plan and ignored a missing `plan_since` would pass as well. `UnexpectedInput` keeps the plan and the date as separate fields, so the test can take the date away first, check, and only then empty the plan. That keeps the present check and adds the one that the comment promises.

For the link I prefer a payee that shares nothing with the planned item, and then a second call with the link removed. Changing the payee alone would leave open whether a payment of that size and date is reported at all. For example, a linked payment of -45000 pence to SOFA SHOP on 2026-04-18 gives no change. After `planned_id.reset()` the same payment should give exactly one change, with `target_id` "linked". The present rent of -95000 pence could not show this contrast, because without its link it would look just like `late-rent`.

The second call also shows that the other payments in the list stay quiet when one is reported, which is why I check the size as well as the id. I use an amount different from the rent's, so that the case does not lean on any resemblance to the planned item. In the date test, the `after` payment is reported while `plan_since` is set. Once only the date is gone, the answer must be empty although the plan is untouched. The detector itself needs no change, since both rules are what these tests already claim.

@@ -51,12 +51,18 @@
 TEST(Unexpected, LeavesAloneWhatThePlanExpectedAndWhatIsNotSpending) {
   auto in = with({pay("small", "cur", "2026-04-18", -4999, "CAFE"),
                   pay("income", "cur", "2026-04-18", 90000, "REFUND FROM CURRYS"),
-                  linked(pay("rent", "cur", "2026-04-01", -95000, "HOMELET")),
+                  linked(pay("linked", "cur", "2026-04-18", -45000, "SOFA SHOP")),
                   pay("late-rent", "cur", "2026-04-12", -95000, "HOMELET LTD"),
                   pay("old", "cur", "2026-01-02", -60000, "SOFA SHOP"),
                   pay("moved", "cur", "2026-04-18", -20000, "TFR TO SAVINGS")});
   in.skip = {"moved"};
   EXPECT_TRUE(find_unexpected(in).empty());
+  // The linked payment has none of the planned item's words, so only its link spared it: without
+  // the link it is reported.
+  in.fresh[2].planned_id.reset();
+  auto found = find_unexpected(in);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].target_id, "linked");
 }
 
 TEST(Unexpected, NothingIsUnplannedBeforeThereIsAPlan) {
@@ -67,10 +73,11 @@
   auto found = find_unexpected(in);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].target_id, "after");
+  // The plan keeps its item here, so it is the missing date alone that stops everything.
+  in.plan_since.reset();
+  EXPECT_TRUE(find_unexpected(in).empty());
+  // Nor is anything reported when the plan is empty too, as it is before anything is planned.
   in.plan.clear();
-  // Emptying the plan alone would leave no words to match and report more; it is the missing date
-  // that stops everything.
-  in.plan_since.reset();
   EXPECT_TRUE(find_unexpected(in).empty());
 }
 
